When a network is coloured by elevation classes and a class uses the CAD foreground colour, its triangles are still drawn white on a white background, so they disappear. The per-vertex colours of a cloud-bound network have the same problem in the shaded display. Fixed colouring already turns the foreground colour black on white, and colouring by classes should do the same for both triangles and vertices. Other class colours, other backgrounds and the colours taken from the point cloud must stay as they are, and so must the colour index a class gives a triangle.

The foreground colour is palette index 7, and the comment above its constant says that it must be drawn black on a white background to stay visible. IsForegroundOnWhite tests exactly that: the index is FOREGROUND_COLOR_INDEX and the background is WHITE_BACKGROUND, 0xFFFFFF. The rule only works where somebody remembers to call the function, because PackedRgb and FloatRgb look up the palette without knowing the background.

Two places do remember. The fixed case of CalcColors chooses between black and FloatRgb(index), and the default case of CalcColorTri returns 0 before it reaches PackedRgb. The two by-classes cases do not. CalcColors passes the result of GetColorClasses().GetColor straight to FloatRgb, and CalcColorTri returns PackedRgb(ClassColorOf(*this, t)). A class colour is a palette index like any other, so a class can hold index 7, and then nothing turns it black.

Take a class with index 7 and a background of 0xFFFFFF, with the palette's white at full value in each channel. Today CalcColorTri packs 255 in all three channels and returns 0xFFFFFF, which is exactly the background, so the triangle vanishes. The matching vertex entry is 1.0 in each channel, which is just as invisible in the shaded display. With the new lines CalcColorTri returns 0 and the vertex entry is 0.0 in each channel. This is what fixed colouring with index 7 already gives on the same background.

With the same class on a background of 0, IsForegroundOnWhite is false. Both functions then go on to Index_to_RGB as they do now, so the triangle stays 0xFFFFFF, white on black. A class with index 3 on a white background is not affected either, because the test needs both the index and the background to match.

The smallest fix would be to repeat the IsForegroundOnWhite test in the two by-classes cases. I prefer to move the test into PackedRgb and FloatRgb and give both a background parameter. The bug exists because each caller has to apply the rule for itself, and two more copies would keep that weakness. With the parameter in the signature, code that wants a palette colour has to say which background it draws on. Both functions are file-local helpers, so the new parameter concerns only this file.

Fixed colouring must not change while the test moves. In CalcColors the fixed case used to produce TTriColor{0.0f, 0.0f, 0.0f} for the foreground on white. FloatRgb now returns its value-initialised colour in that case, which is the same black. In CalcColorTri the default case still replaces BY_LAYER_COLOR_INDEX with the layer colour first and only then calls PackedRgb, so a layer colour of 7 is still recognised. That order matters: testing the index before the layer is resolved would miss it. The remark that the layer rule is deliberately not applied to the vertex colours stays true.

I also considered making ClassColorOf return something that is already black, and I reject that. It returns a palette index, and the network also uses it when it updates the colours stored in its triangles. A substituted index there would tie stored data to the background of the moment, and a later change of background would probably leave it wrong. The substitution belongs to the step that turns an index into RGB, so ClassColorOf keeps its arithmetic and its result. I only extend its comment to say that the index does not depend on the background.

Colouring by cloud needs no change. Its RGB values come from the scanned points and not from the palette, so a white point there is real data and not the CAD foreground colour. CalcColorTri averages the vertex colours for that type without calling PackedRgb, and that path stays as it is.

Callers need no change, since CalcColorTri keeps its signature. The drawing code takes a record's drawColor from it, so drawing records pick up the black with no work of their own. CalcColors_Bkg is documented as storing the background and then recomputing the colours, so the vertex colours follow when the host switches between a dark and a white background. The visible difference for a host is limited to index 7 chosen by a class on a white background.

A test should use a cloud-bound network coloured by classes in which one class holds index 7 and another holds an ordinary colour. With the background set to 0xFFFFFF, a triangle in the first class should give 0 from CalcColorTri and its vertices should be black in GetColors, while the other class keeps its palette colour. With the background set back to 0, the first class should be white again in both places. It is also worth checking that the triangle's own GetColor still returns 7 after a colour update on white, because that pins the index as independent of the background.

@@ -16,7 +16,7 @@
 namespace {
 
 // The CAD engine's foreground colour: white on a dark background, so it is drawn black on a
-// white one to stay visible.
+// white one to stay visible, whether it is a fixed colour, the layer's or that of a class.
 constexpr int FOREGROUND_COLOR_INDEX = 7;
 // The colour index that stands for the layer's colour.
 constexpr int BY_LAYER_COLOR_INDEX = 256;
@@ -27,8 +27,11 @@
     return colourIndex == FOREGROUND_COLOR_INDEX && background == WHITE_BACKGROUND;
 }
 
-// Palette entry @p colourIndex packed as the host draws it, 0x00BBGGRR.
-int PackedRgb(int colourIndex) {
+// Palette entry @p colourIndex packed as the host draws it on @p background, 0x00BBGGRR. The
+// foreground colour is settled here and in FloatRgb rather than by their callers, so that every
+// colour type that goes through the palette keeps it visible.
+int PackedRgb(int colourIndex, int background) {
+    if (IsForegroundOnWhite(colourIndex, background)) return 0;
     long r = 0;
     long g = 0;
     long b = 0;
@@ -36,8 +39,10 @@
     return static_cast<int>(r | g << 8 | b << 16);
 }
 
-TTriColor FloatRgb(int colourIndex) {
-    TTriColor colour{};
+// As PackedRgb, with each channel in 0.0 to 1.0.
+TTriColor FloatRgb(int colourIndex, int background) {
+    TTriColor colour{};  // black
+    if (IsForegroundOnWhite(colourIndex, background)) return colour;
     CLumoEng::Index_to_RGB(static_cast<short>(colourIndex), colour.r, colour.g, colour.b);
     return colour;
 }
@@ -57,6 +62,10 @@
 //
 // A vertex the network does not have (see NetworkVertex) has no elevation; the mean is then NaN,
 // which the colour classes give the first class's colour.
+//
+// The result is the class's palette index, whatever the background: it is also what
+// UpdateTriColors stores in the triangle, and a change of background must not make that stale.
+// Only the conversion to RGB (PackedRgb) looks at the background.
 int ClassColorOf(const CTris& tris, const CTri* t) {
     const double z = (NetworkVertex(tris, *t, 1).z + NetworkVertex(tris, *t, 0).z +
                       NetworkVertex(tris, *t, 2).z) /
@@ -94,10 +103,7 @@
     switch (m_options.GetColorType()) {
         case COpzTri::TRI_COLOR_FIXED: {
             // The layer rule (256) is deliberately not applied to the vertex colours.
-            const int index = m_options.GetFixedColor();
-            const TTriColor colour = IsForegroundOnWhite(index, m_background)
-                                         ? TTriColor{0.0f, 0.0f, 0.0f}
-                                         : FloatRgb(index);
+            const TTriColor colour = FloatRgb(m_options.GetFixedColor(), m_background);
             for (TTriColor& entry : m_colours) entry = colour;
             break;
         }
@@ -105,8 +111,9 @@
             for (std::size_t i = 0; i < m_cloudIndexes.size(); ++i) {
                 kor::geom::PNT_3D point;
                 m_cloud->GetPnt(m_cloudIndexes[i], point);
-                m_colours[i] =
-                    FloatRgb(m_options.GetColorClasses().GetColor(m_minQuota, m_maxQuota, point.z));
+                const int index =
+                    m_options.GetColorClasses().GetColor(m_minQuota, m_maxQuota, point.z);
+                m_colours[i] = FloatRgb(index, m_background);
             }
             break;
         case COpzTri::TRI_COLOR_BY_CLOUD:
@@ -167,7 +174,7 @@
 int CTris::CalcColorTri(const CTri* t) const {
     switch (m_options.GetColorType()) {
         case COpzTri::TRI_COLOR_BY_CLASSES:
-            return PackedRgb(ClassColorOf(*this, t));
+            return PackedRgb(ClassColorOf(*this, t), m_background);
         case COpzTri::TRI_COLOR_BY_CLOUD: {
             const TTriColor c0 = VertexColour(m_colours, t->GetVerIndex(0));
             const TTriColor c1 = VertexColour(m_colours, t->GetVerIndex(1));
@@ -180,8 +187,7 @@
             // own colour is the most faithful drawing of it.
             int index = t->GetColor();
             if (index == BY_LAYER_COLOR_INDEX) index = m_options.GetLayerColor();
-            if (IsForegroundOnWhite(index, m_background)) return 0;
-            return PackedRgb(index);
+            return PackedRgb(index, m_background);
         }
     }
 }
